RIFF MIDI files (.rmi) hold an ordinary MIDI song inside a RIFF wrapper, but the song reader has no handling for the wrapper, so users must convert such files first. An .rmi song should render like the .mid it contains. An .rmi file given in the kit's place should also be recognised as a MIDI file, as a plain one already is.

`readMidiSong` hands the bytes from `readFile(path)` straight to `cMidiParserReadStreamMem` and lets `cMidiFile::read` judge them. A standard MIDI file begins with `MThd`, but an .rmi file begins with `RIFF`, a 32-bit size and the form type `RMID`, and the real song sits in a chunk called `data`. The parser therefore meets `RIFF` where it should find `MThd`. It probably returns a non-zero value, and the user gets "Invalid MIDI file" for a song that is perfectly sound inside. `isMidiFile` has the same blind spot, because it reads four bytes and compares them with `MThd` only, so it answers false for an .rmi file.

I unwrap the bytes once, before the parser is built. `bytes` then holds the inner song, and whatever reads `bytes` later in the function sees the same data, which probably includes the tempo reading. Skipping a fixed 20-byte prefix would be shorter, but RIFF allows other chunks ahead of `data`, so I walk the chunks instead. Doing it inside `readMidiSong` also serves the several tools that load songs through it or through `midiFileToFrames`, and none of them has to change. Bytes without the `RIFF` and `RMID` marks come back unchanged, so plain MIDI files reach the parser exactly as they do today, and a WAV file passed by mistake is still left for the parser to judge.

Take a 1000-byte song wrapped with `data` as the first chunk. The file is 1020 bytes long and `MThd` stands at offset 20. The present lines give the parser all 1020 bytes, starting with `RIFF`; the new lines give it the 1000 bytes that start with `MThd`. If a 5-byte chunk comes first, its header is at offset 12 and its content at 20 to 24. RIFF pads odd sizes to even, so the next header is at 26, and the walk has to count that pad byte.

Damaged files need care, because the sizes come from the file. If `data` declares more than the file holds, I take what is there and leave the verdict to the parser. If another chunk runs past the end, or no `data` chunk exists, the original bytes go on to the parser, and the existing error path applies. The step is computed in 64 bits, so adding the pad byte to a size of 0xFFFFFFFF cannot wrap to zero. In `isMidiFile` I now read twelve bytes but no longer require the read to succeed in full. A file of four to eleven bytes that starts with `MThd` must still count as MIDI, and the zeroed `head` keeps missing or shorter files from matching.

A test should wrap an existing song's bytes and expect the same events and first tempo as from the plain file, once with `data` first and once behind an odd-sized chunk. It should also check that an `RMID` file without `data` still fails, assuming the parser rejects a leading `RIFF`. The message for an .rmi file in the kit's place probably changes to the one that plain MIDI files get there, which deserves its own check.

@@ -44,14 +44,45 @@
 
 namespace {
 
-// A standard MIDI file starts with its header chunk.
+// The RIFF header of a RIFF MIDI file (.rmi): "RIFF", a 32-bit size, "RMID".
+constexpr size_t kRiffHeaderBytes = 12;
+bool isRiffMidiHeader(const void* head)
+{
+    const char* text = static_cast<const char*>(head);
+    return std::memcmp(text, "RIFF", 4) == 0 && std::memcmp(text + 8, "RMID", 4) == 0;
+}
+
+// The standard MIDI file that a RIFF MIDI file holds in its "data" chunk. Other bytes, and a RIFF
+// MIDI file without that chunk, come back as they are, for the parser to judge.
+std::vector<uint8_t> withoutRiffWrapper(std::vector<uint8_t> bytes)
+{
+    if (bytes.size() < kRiffHeaderBytes || !isRiffMidiHeader(bytes.data()))
+        return bytes;
+    size_t at = kRiffHeaderBytes;
+    while (bytes.size() - at >= 8) {
+        const uint8_t* chunk = bytes.data() + at;
+        const uint64_t left = bytes.size() - at - 8;
+        const uint64_t size = uint32_t(chunk[4]) | uint32_t(chunk[5]) << 8 | uint32_t(chunk[6]) << 16 |
+                              uint32_t(chunk[7]) << 24;
+        if (std::memcmp(chunk, "data", 4) == 0)
+            return std::vector<uint8_t>(chunk + 8, chunk + 8 + std::min(size, left));
+        // A chunk of odd size is followed by a pad byte.
+        const uint64_t step = size + (size & 1);
+        if (step > left)
+            break;
+        at += static_cast<size_t>(8 + step);
+    }
+    return bytes;
+}
+
+// A standard MIDI file starts with its header chunk, a RIFF MIDI file with its RIFF header.
 bool isMidiFile(const std::string& path)
 {
-    // A file that cannot be opened or is shorter than four bytes fails the read and counts as no
-    // MIDI file.
-    char head[4] = {};
+    // What a missing or short file does not fill stays zero and matches neither.
+    char head[kRiffHeaderBytes] = {};
     std::ifstream in(path, std::ios::binary);
-    return in.read(head, sizeof head) && std::memcmp(head, "MThd", 4) == 0;
+    in.read(head, sizeof head);
+    return std::memcmp(head, "MThd", 4) == 0 || isRiffMidiHeader(head);
 }
 
 double cpuSeconds()
@@ -107,7 +138,7 @@
 // file that does not parse; one without tracks gives a song with no events.
 sMidiSong readMidiSong(const std::string& path, double sampleRate)
 {
-    const std::vector<uint8_t> bytes = readFile(path);
+    const std::vector<uint8_t> bytes = withoutRiffWrapper(readFile(path));
     cMidiParserReadStreamMem source(bytes.size(), bytes.data());
     cMidiFile file;
     if (file.read(source) != 0)
